The tests for LogSumExpCache only ever build a cache in which the reference logit 0 takes part. A cache can also be made without it, and such a cache additionally accepts one move shared by every class, but the checks here touch neither. Please cover offsets without a reference: ordinary rows, rows near p_i = 1 and at the eps floor, classes moved beyond the range of exp, the exact_near_one variant, and sweeps in which all class means also move by a common vector. Existing checks must stay as strict as they are. A wrong offset there would silently distort every class step.

The direct computation in this file assumes that a reference logit 0 is always present. In direct, top starts at 0 and both sum and others start at exp(-top), so the reference is counted in Z and among the other classes. That matches the caches the two tests build, which both come from X_aug and p.beta_mean. It says nothing about a cache in which every class has its own row and no logit 0 takes part.

LogSumExpCache supports that second model explicitly. One constructor takes a row count, the means and ready-made logits, with a reference flag, and add_to_every_logit is documented as valid only without a reference. In offsets, the flag changes the starting maximum from 0 to minus infinity, both in the ordinary shift and in the exact_near_one sum, and it replaces the reference's term with 0. Each of these is a place where a slip would yield a plausible but wrong offset.

A small example shows how different the two models are. Take two classes with logits -3 and -5 on one row. With the present lines, top is 0, Z is about 1.057, and the offset of the first class is log(1 + exp(-5)), about 0.007. Without a reference, top is -3, log Z is about -2.873, the first class's rest is about 0.119, and the offset comes out as -5, the other class's logit. The present oracle cannot check the second answer at all.

So I let Problem carry a reference field and have direct read it. Without a reference, top starts from class row 0's logit, and sum and others start at zero. With a reference, the expressions reduce to the present ones, so the expected values for the existing cases stay the same. The alternative is a second oracle for the reference-free model, but the two would differ in only two starting values, and keeping them in step would be a chore.

The cache itself has to be built differently in the two models, so a small make_cache picks the constructor from the field. Without a reference it passes logits over the padded rows, zero past the real ones, because the constructor expects whole blocks. I give it the padded row count, which is the width of that matrix. The layout is then unambiguous, and check_offsets still walks only the real rows of X_aug.

The tolerance needs thought. In check_offsets, ulps is 8 eps (1 + |log Z| + |eta_i|). That works with a reference, because a row can only reach the eps floor when its logit, and so log Z, is already large. Without a reference, log Z can sit near zero while the other classes lie forty below it, and the offset is then dominated by log(eps).

Concretely, in double take eta_i = 0.5 and every other class so far below that log Z is also 0.5. The present ulps is then 16 eps. The offset is 0.5 + log(eps), about -35.5, and doubles of that size are 32 eps apart. Rounding log(eps) and rounding the sum can each cost up to 16 eps, so a correct result could fail. Adding -log(eps), about 36, to the size gives roughly 304 eps, which covers both roundings and is still a tiny absolute error.

I add that term only when p.reference is false. Making it unconditional would be simpler, but it would loosen the checks that exist today. The extra term is zero for every case that has a reference, so those checks keep exactly the bounds they have.

For the sweep through moves, the natural form is more rows in the existing table of cases, with a reference field beside moved_by. The four present cases keep their scales and moves. The four new ones repeat the same situations without a reference: small moves, large weights, classes rising by 1.5 times the range, and classes falling by 3 times the range.

The large-weight cases without a reference use scale 12 rather than 25 or 30. The test demands that both the eps floor and the band just below p_i = 1 are reached, and in float that band is narrow: rest must be below 1/1024 while the cancellation bound stays under 0.1. Smaller weights put the two leading logits at a gap of about 7 to 9 more often, and 12 is still large enough to reach the floor. It also stays above the threshold of 10 that switches on the floored and near_one counts.

The exact_near_one test gets the same treatment. Its list of scales becomes a list of scale and reference pairs, running 1, 25 and 60 in both models. Its tolerance already includes |expected|, so it already accounts for an offset far below log Z and needs no change. The count of rows where the written formula would floor is demanded for the new large scales as well, since otherwise the case could pass without reaching the path it is named for.

The shared move needs a test of its own, because it is a different operation. When every mean moves by one vector, each logit of a row rises by the same amount, and the cache raises the row's shift while leaving its exponentials alone. For example, a logit of 1.5 under a shift of 2 has the term exp(-0.5). After a shared rise of 1, the logit is 2.5, the shift is 3, and the term is unchanged. If the shift were forgotten, that row's offset would be off by the rise.

Such a mistake shows only on the path that reuses the stored exponentials. A pass with no stale class shifts everything afresh and would hide it. So each step of the new test moves one class, applies the shared move, refreshes the stale logits, and then checks the next class. The vector has feature weights as well as a bias, so the rise varies from row to row. The bias takes a small value and plus or minus 1.5 times the range, where reusing the terms matters most.

Rounding accumulates over the four shared moves, since both the stored logits and the means in beta_mean are rounded at each one. I keep the class weights at scale 1 there, so those errors should stay well inside the reference-free bound. What the test pins down is that the offsets equal a direct log-sum-exp of the moved means and that psi_mean stays consistent with them, which is what a class step relies on.

@@ -3,7 +3,9 @@
 // rows whose class probability nears one (the formula as written, with the
 // eps floor), and moves of a class by far more than the drift allowance
 // (its exponentials would overflow or vanish without a fresh shift); and, in
-// a cache made with exact_near_one, the other classes' own log-sum-exp.
+// a cache made with exact_near_one, the other classes' own log-sum-exp. All of
+// it with the reference logit 0 and without; and, without it, through moves
+// that every class shares.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -23,13 +25,14 @@
 struct Problem {
     Matrix<T> X;          // (n, d)
     Matrix<T> beta_mean;  // (m, d + 1)
+    bool reference;       // whether a reference logit 0 takes part beside the classes'
 };
 
 template <class T>
-Problem<T> problem(Index n, Index d, Index m, double scale, unsigned seed) {
+Problem<T> problem(Index n, Index d, Index m, double scale, unsigned seed, bool reference) {
     std::mt19937 generator(seed);
     std::normal_distribution<double> normal;
-    Problem<T> p{Matrix<T>(n, d), Matrix<T>(m, d + 1)};
+    Problem<T> p{Matrix<T>(n, d), Matrix<T>(m, d + 1), reference};
     for (Index r = 0; r < n; ++r)
         for (Index j = 0; j < d; ++j) p.X(r, j) = static_cast<T>(normal(generator));
     for (Index k = 0; k < m; ++k)
@@ -56,15 +59,52 @@
 template <class T>
 Direct direct(const Problem<T>& p, Index i, Index r) {
     const Index m = p.beta_mean.rows();
-    long double top = 0;
+    // the reference, if any, is one of the other classes of every class row
+    long double top = p.reference ? 0.0L : logit(p, 0, r);
     for (Index k = 0; k < m; ++k) top = std::max(top, logit(p, k, r));
-    long double sum = std::exp(-top), others = std::exp(-top);
+    long double sum = p.reference ? std::exp(-top) : 0.0L, others = sum;
     for (Index k = 0; k < m; ++k) {
         const long double term = std::exp(logit(p, k, r) - top);
         sum += term;
         if (k != i) others += term;
     }
     return {top + std::log(sum), others / sum};
+}
+
+// The logits of every class row over the rows padded to whole blocks, zero
+// past the real rows.
+template <class T>
+Matrix<T> padded_logits(const Problem<T>& p) {
+    const Index padded = round_up(p.X.rows(), RowBlocks<T>::block_rows);
+    Matrix<T> logits = Matrix<T>::Zero(p.beta_mean.rows(), padded);
+    for (Index k = 0; k < logits.rows(); ++k)
+        for (Index r = 0; r < p.X.rows(); ++r) logits(k, r) = static_cast<T>(logit(p, k, r));
+    return logits;
+}
+
+// A cache of the problem's classes, which must outlive it: from the row
+// blocks with a reference, from the logits alone without one.
+template <class T>
+LogSumExpCache<T> make_cache(const Problem<T>& p, const RowBlocks<T>& X_aug,
+                             bool exact_near_one = false) {
+    if (p.reference) return LogSumExpCache<T>(X_aug, p.beta_mean, exact_near_one);
+    const Index padded = X_aug.blocks() * RowBlocks<T>::block_rows;
+    return LogSumExpCache<T>(padded, p.beta_mean, padded_logits(p), exact_near_one, false);
+}
+
+// Adds `move` (d + 1 weights) to every class row's mean, and its product with
+// each row to the logits the cache keeps.
+template <class T>
+void move_every_class(LogSumExpCache<T>& cache, Problem<T>& p, const Vector<T>& move) {
+    const Index d = p.X.cols();
+    Vector<T> u = Vector<T>::Zero(cache.padded_rows());
+    for (Index r = 0; r < p.X.rows(); ++r) {
+        long double sum = move[d];
+        for (Index j = 0; j < d; ++j) sum += (long double)p.X(r, j) * move[j];
+        u[r] = static_cast<T>(sum);
+    }
+    p.beta_mean.rowwise() += move.transpose();
+    cache.add_to_every_logit(u.data());
 }
 
 // Refreshes the stale logits of class row k as a statistics pass would.
@@ -86,6 +126,9 @@
                    const RowBlocks<T>& X_aug, int& floored, int& near_one) {
     constexpr Index B = RowBlocks<T>::block_rows;
     const long double eps = machine_eps<T>();
+    // Without a reference log Z can lie near 0 and the offset far below it, by
+    // up to -log(eps) in the formula as written: its rounding is of that size.
+    const long double depth = p.reference ? 0.0L : -std::log(eps);
     std::vector<T> offset(B), psi_mean(B);
     for (Index r0 = 0; r0 < X_aug.rows(); r0 += B) {
         const Index rows = std::min(B, X_aug.rows() - r0);
@@ -93,7 +136,7 @@
         for (Index j = 0; j < rows; ++j) {
             const Direct e = direct(p, i, r0 + j);
             const long double eta_i = logit(p, i, r0 + j);
-            const long double ulps = 8 * eps * (1 + std::abs(e.logZ) + std::abs(eta_i));
+            const long double ulps = 8 * eps * (1 + std::abs(e.logZ) + std::abs(eta_i) + depth);
             const long double cancellation = 8 * eps * (1 + std::abs(e.logZ)) / e.rest;
             CAPTURE(r0 + j);
             CAPTURE(e.rest);
@@ -120,21 +163,26 @@
         const char* name;
         double scale;     // size of the weights: of the logits
         double moved_by;  // how far a moved class's bias shifts its logits
+        bool reference;   // whether the reference logit 0 takes part
     };
     // exp overflows T beyond this; a term this far below the shift vanishes
     const double range = std::log(std::numeric_limits<T>::max());
     const Case cases[] = {
-        {"ordinary rows", 1.0, 0.5},
-        {"rows near p_i = 1 and at the eps floor", 25.0, 1.0},
-        {"classes rising beyond the range of exp", 1.0, 1.5 * range},
-        {"dominant classes falling beyond the range of exp", 30.0, -3 * range},
+        {"ordinary rows", 1.0, 0.5, true},
+        {"rows near p_i = 1 and at the eps floor", 25.0, 1.0, true},
+        {"classes rising beyond the range of exp", 1.0, 1.5 * range, true},
+        {"dominant classes falling beyond the range of exp", 30.0, -3 * range, true},
+        {"no reference: ordinary rows", 1.0, 0.5, false},
+        {"no reference: rows near p_i = 1 and at the eps floor", 12.0, 1.0, false},
+        {"no reference: classes rising beyond the range of exp", 1.0, 1.5 * range, false},
+        {"no reference: dominant classes falling beyond it", 12.0, -3 * range, false},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
         // 300 rows: several blocks, a short last one
-        Problem<T> p = problem<T>(300, 3, 4, c.scale, 7);
+        Problem<T> p = problem<T>(300, 3, 4, c.scale, 7, c.reference);
         const RowBlocks<T> X_aug(ConstMatrixMap<T>(p.X.data(), p.X.rows(), p.X.cols()), true);
-        LogSumExpCache<T> cache(X_aug, p.beta_mean);
+        LogSumExpCache<T> cache = make_cache(p, X_aug);
         int floored = 0, near_one = 0;
         for (Index i = 0; i < 4; ++i) check_offsets(cache, p, i, X_aug, floored, near_one);
         // a sweep of moves: a class's bias shifts, the next pass brings its
@@ -152,18 +200,51 @@
     }
 }
 
+// Without a reference, a vector added to every class row's mean raises all the
+// logits of a row alike: the cache raises the row's shift and keeps its
+// exponentials, which the next pass, with one class's logits stale, reuses.
+TEST_CASE_TEMPLATE("offsets follow a move that every class shares", T, float, double) {
+    const double range = std::log(std::numeric_limits<T>::max());
+    for (const double rise : {0.5, 1.5 * range, -1.5 * range}) {
+        CAPTURE(rise);
+        Problem<T> p = problem<T>(300, 3, 4, 1.0, 13, false);
+        const RowBlocks<T> X_aug(ConstMatrixMap<T>(p.X.data(), p.X.rows(), p.X.cols()), true);
+        LogSumExpCache<T> cache = make_cache(p, X_aug);
+        Vector<T> shared(4);  // differs from row to row, about the bias's rise
+        shared << T(0.25), T(-0.5), T(0.75), static_cast<T>(rise);
+        int floored = 0, near_one = 0;
+        check_offsets(cache, p, 0, X_aug, floored, near_one);
+        // a sweep: a class moves on its own, then all of them together
+        for (Index k = 0; k < 4; ++k) {
+            p.beta_mean(k, 3) += static_cast<T>(0.5);
+            cache.moved(k);
+            move_every_class(cache, p, shared);
+            refresh(cache, p, k);
+            check_offsets(cache, p, (k + 1) % 4, X_aug, floored, near_one);
+        }
+    }
+}
+
 // With exact_near_one, the offsets are the other classes' own log-sum-exp,
-// log(sum_{k != i} exp(logit_k) + 1), to a few ulps of the logits' size on
+// log(sum_{k != i} exp(logit_k) + 1), or without the 1 where no reference
+// takes part, to a few ulps of the logits' size on
 // every row, those whose p_i rounds to 1 in T included (where the formula as
 // written gives logZ + log(eps)).
 TEST_CASE_TEMPLATE("exact offsets hold however near p_i is to 1", T, float, double) {
     constexpr Index B = RowBlocks<T>::block_rows;
     const long double eps = machine_eps<T>();
-    for (const double scale : {1.0, 25.0, 60.0}) {
-        CAPTURE(scale);
-        Problem<T> p = problem<T>(300, 3, 4, scale, 11);
+    struct Case {
+        double scale;
+        bool reference;
+    };
+    const Case cases[] = {{1.0, true},  {25.0, true},  {60.0, true},
+                          {1.0, false}, {25.0, false}, {60.0, false}};
+    for (const Case& c : cases) {
+        CAPTURE(c.scale);
+        CAPTURE(c.reference);
+        Problem<T> p = problem<T>(300, 3, 4, c.scale, 11, c.reference);
         const RowBlocks<T> X_aug(ConstMatrixMap<T>(p.X.data(), p.X.rows(), p.X.cols()), true);
-        LogSumExpCache<T> cache(X_aug, p.beta_mean, true);
+        LogSumExpCache<T> cache = make_cache(p, X_aug, true);
         int floored = 0;
         std::vector<T> offset(B), psi_mean(B);
         for (Index step = 0; step < 8; ++step) {
@@ -188,6 +269,6 @@
                 }
             }
         }
-        if (scale > 10) CHECK(floored > 0);  // rows where the formula as written floors
-    }
-}
+        if (c.scale > 10) CHECK(floored > 0);  // rows where the formula as written floors
+    }
+}
